The parallel brotli step gives too little information. A successful run says nothing about how much was compressed, how long it took or which file held it up, so nobody can tell whether more threads would help. When several files fail, the caller hears about the first one only, and the message gives no sizes.

After a successful run over at least one file, print a short summary on stderr: file count, bytes before and after, wall time, threads used, and the slowest file with its sizes and time. On failure, the returned error should name every failed file in file order, with its input size and output buffer size. The streams themselves must not change.

compress_all is the slow part of the build step, yet it returns its streams without a word. The comment on the sort says that the biggest chunk sets the wall time, but the code measures nothing that would confirm this. Someone who wants a faster build has to guess whether to raise the thread count or split a large script.

The failure path also loses information. The workers do not stop when a file fails: each one stores its std::expected in results and takes the next position. By the time the pool is joined, the outcome for every file is known. The loop that follows then returns at the first element without a value, so any later failures are thrown away, and the person at the build fixes one file only to meet the next.

The single message is thin as well. It is "brotli could not compress " plus the key. BrotliEncoderCompress reports only success or failure, and one documented reason for failure is an output buffer that is too small. The input size and the buffer size are therefore the two facts worth having, and both are at hand in compress_one. On failure, out has not been resized yet, so out.size() is still the capacity that was offered. The variable size is not suitable for this, because the encoder receives a pointer to it and may overwrite it.

For the timing, I take a steady_clock reading at the top of compress_all and one around each compress_one call. The per-file durations go into a vector indexed by the original file index, exactly like results. The atomic counter hands out each position once, so each element of elapsed has a single writer and needs no lock. I read both vectors only after pool.clear() has joined the workers, and the comments on those two points should mention elapsed too. A steady clock is the right choice because a system time adjustment during a long build must not distort the figures.

I considered printing a line from each worker as its file finishes. That would give live progress, but the order would depend on scheduling, and a large output folder would flood the build log. Two lines at the end answer the practical question. If the slowest file's time is close to the wall time, extra threads cannot help; if it is far below, they might. The summary goes to stderr so that it cannot mix with anything the tool may write to stdout.

For failures, I keep the return type and join the messages with "; " in file order. Printing the later failures to stderr and returning only the first would split one problem over two channels. main.cpp takes the result of compress_all as a whole, and it probably just prints the error string, so a longer string should fit there without further work. That is still worth a quick check.

Take three files, /a.js, /b.js and /c.js, where the last two fail. Today the caller gets "brotli could not compress /b.js" and never learns about /c.js. Afterwards it gets the /b.js message with its two sizes, then "; ", then the same for /c.js, and no summary is printed. If all three succeed with threads set to 8, today nothing is printed. Afterwards the first line begins "brotli: 3 file(s)" and ends "on 3 thread(s)", because count is capped at the number of files. I report count and not the requested threads, since that is what actually ran.

An empty file list needs care, because there is no slowest file and max_element would return the end iterator. The summary function returns early in that case, so compress_all still gives an empty vector and stays silent. If two files tie for slowest, max_element picks the earlier one in file order. Very small files may show 0 ms, which is accurate enough for this purpose. The cost is two clock reads per file, which is negligible next to brotli at quality 11.

A test should pin down that the streams still come back in file order and decompress to the input, and that an empty list succeeds without any output. With stderr captured, it can check the file count, the byte totals and the thread count, but it should leave the times alone because they vary. The joined error is harder to cover, since a real brotli failure is difficult to provoke with ordinary input, so that path mostly rests on review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace zarn::assetgen {
@@ -23,16 +25,47 @@
       kBrotliQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, file.bytes.size(),
       reinterpret_cast<const std::uint8_t*>(file.bytes.data()), &size,
       reinterpret_cast<std::uint8_t*>(out.data()));
-  if (!ok) return std::unexpected("brotli could not compress " + file.key);
+  // out still has its full capacity here; size may have been overwritten by the encoder.
+  if (!ok)
+    return std::unexpected("brotli could not compress " + file.key + " (" +
+                           std::to_string(file.bytes.size()) + " bytes, output buffer " +
+                           std::to_string(out.size()) + " bytes)");
   out.resize(size);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long to_ms(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Sums up a successful run on stderr. The slowest file is named because no number of threads can
+// bring the wall time below its own. Expects one stream and one duration per file.
+void report_run(const std::vector<DistFile>& files, const std::vector<std::string>& streams,
+                const std::vector<Clock::duration>& elapsed, Clock::duration wall,
+                unsigned threads) {
+  if (files.empty()) return;
+  std::size_t plain = 0;
+  std::size_t packed = 0;
+  for (const auto& file : files) plain += file.bytes.size();
+  for (const auto& stream : streams) packed += stream.size();
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(elapsed.begin(), elapsed.end()) - elapsed.begin());
+  std::fprintf(stderr, "brotli: %zu file(s), %zu -> %zu bytes in %lld ms on %u thread(s)\n",
+               files.size(), plain, packed, to_ms(wall), threads);
+  std::fprintf(stderr, "brotli: slowest %s, %zu -> %zu bytes in %lld ms\n",
+               files[slowest].key.c_str(), files[slowest].bytes.size(), streams[slowest].size(),
+               to_ms(elapsed[slowest]));
 }
 
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> compress_all(const std::vector<DistFile>& files,
                                                                   unsigned threads) {
+  const Clock::time_point start = Clock::now();
   std::vector<std::expected<std::string, std::string>> results(files.size());
+  std::vector<Clock::duration> elapsed(files.size());
   // Largest first: the biggest chunk sets the wall time, so it must not start last.
   std::vector<std::size_t> order(files.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -42,9 +75,12 @@
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // Each fetch-and-increment hands out a position once, so no two workers write the same results
-    // element and no lock is needed.
-    for (std::size_t n = next++; n < order.size(); n = next++)
+    // or elapsed element and no lock is needed.
+    for (std::size_t n = next++; n < order.size(); n = next++) {
+      const Clock::time_point begun = Clock::now();
       results[order[n]] = compress_one(files[order[n]]);
+      elapsed[order[n]] = Clock::now() - begun;
+    }
   };
   std::vector<std::jthread> pool;
   // The calling thread works too: 3 files and 4 threads give a count of 3, so 2 extra threads.
@@ -52,17 +88,24 @@
   const unsigned count = std::max(1u, std::min<unsigned>(threads, files.size()));
   for (unsigned t = 1; t < count; ++t) pool.emplace_back(work);
   work();
-  // Must come before results is read, as workers may still be writing to it.
+  // Must come before results and elapsed are read, as workers may still be writing to them.
   pool.clear();  // joins
 
   std::vector<std::string> streams;
   streams.reserve(files.size());
-  // Walks in file order, so with several failures the first file's error is returned, whichever
-  // thread finished first.
+  // Walks in file order, so several failures are listed in that order, whichever thread finished
+  // first.
+  std::string errors;
   for (auto& result : results) {
-    if (!result) return std::unexpected(result.error());
+    if (!result) {
+      if (!errors.empty()) errors += "; ";
+      errors += result.error();
+      continue;
+    }
     streams.push_back(std::move(*result));
   }
+  if (!errors.empty()) return std::unexpected(std::move(errors));
+  report_run(files, streams, elapsed, Clock::now() - start, count);
   return streams;
 }
 
